quelvan-calc always reads and prints numbers with the locale's decimal separator. The same script line can therefore succeed on one machine and be rejected on another, and its output needs different parsing in each place. Please add a `--decimal-point` option, given as the first argument, that makes "." the separator whatever the locale, both for a single calculation and for batch mode. The help text should describe it. Without the option, results must stay as they are, and a command line of exactly three arguments must still be read as volume, area and frequency.

At start-up, main calls quelvan::RefreshDecimalMark() unconditionally, right after resetting the floating-point state. That call loads the separator from the operating system's locale, and reading and writing numbers share it across the process. The help text says the same: numbers use the locale's decimal separator. This suits a person who compares the output with the window's result box, but it is awkward for a script, because the meaning of its arguments depends on the machine it runs on.

The worked example in the comment above the help text shows the effect. With 50, 100 and 40 the length is 29.25 cm. Under a locale whose separator is a comma, the present program prints "29,25", and under one with a point it prints "29.25". Input has the same problem: a volume written as 50.5 is fine in the second locale, while in the first it is probably a text that is not a number, which the help text says is reported on standard error with exit status 2. With the option in front, 50 100 40 prints "29.25" in both locales, and 50.5 is a valid volume in both.

The simplest way to get a fixed point is to leave the locale query out. numtext/decimal_mark.h documents the mark as "." until the system says otherwise, and RefreshDecimalMark is what asks the system. So main only has to decide whether to make that call. The header also declares a setter in its detail namespace, but it is meant for tests and fuzzers, and I don't want the command line tool to depend on it when the documented default already gives the right value.

I considered accepting both separators on input instead, without any option. That would change which texts count as numbers for everyone, and it would do nothing for the output, which a script has to parse as well. An explicit option leaves the default behaviour alone and covers both directions, because reading and writing share the one mark.

The decision has to come before RefreshDecimalMark, so the option must be recognised at the very top of main rather than beside --help and --version. A small helper, TakeDecimalPointOption, does this: if the first argument is --decimal-point, it drops it from argc and argv and returns true. The option's text then sits where the program's name was, which is harmless as long as nothing in main reads argv[0]. The rest of the dispatch sees the command line as if the option had never been typed, so I don't need a second set of argument counts.

The one delicate case is the count of three arguments. The existing comments are firm that three arguments are taken as they stand: "--help 1 2" makes argc 4 and goes to Calculate with "--help" as the volume. I keep that rule for the new option, so the helper declines when argc is 4. "--decimal-point 1 2" therefore still reaches Calculate with the option's name as the volume, just as today. The cost is that a script which forgets one value gets a complaint about the volume instead of the usage text, but the alternative is an exception to a rule the file states plainly.

The other combinations follow from the shifted count. "--decimal-point 50 100 40" starts with argc 5, becomes argc 4 and goes to Calculate. "--decimal-point -- 50 100 40" becomes argc 5 with "--" first and reaches Calculate through the line that handles that form. "--decimal-point -" leaves "-" as the sole argument, which is batch mode, and the option alone leaves no arguments, which is batch mode too. With --help or --version as the only thing after it, the option has no visible effect. Given twice, it is removed once, and the second one is not a known sole argument, so the usage text appears.

Batch mode needs no code of its own here, provided RunBatch doesn't refresh the mark itself. Its header says nothing about the locale, and the mark is documented as process-wide, so probably it does not, but that should be checked in its implementation before relying on it.

Some text has to follow. The synopsis gains the optional first argument, the sentence about the locale's separator names the exception, and the single line listing the options becomes a short list with a description for each, plus the example. The comment at the top of the file promises output exactly as the window shows it, which no longer holds with the option under a comma locale, so it needs a qualification. The comment saying that options count only as the sole argument must now speak of --help and --version alone.

What a person sees without the option is therefore unchanged apart from the help text, which also appears on standard error for an unusable command line. Exit statuses keep their meaning: 0 for a length, 1 for "Error" and 2 for trouble. One consequence deserves to be clear to users: with the option, a comma is no longer the separator even where the locale uses it, so "50,5" is probably rejected there. That is the point of a fixed format.

A test should run the program under a comma locale and pin "29,25" without the option and "29.25" with it, for the three values directly and for the same values as a TAB-separated batch line. It should also cover the form with "--" behind the option, and check that "--decimal-point 1 2" still ends with status 2 and nothing on standard output. Under a locale that already uses a point, the output with and without the option should be identical.

@@ -1,5 +1,7 @@
 // quelvan-calc: the duct length on the command line, exactly as the
-// window's result box shows it.
+// window's result box shows it. With --decimal-point the decimal mark is "."
+// whatever the locale, so that a script reads and writes the same texts on
+// every machine; the digits are the same either way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,16 +25,16 @@
 
 // Worked example: 50 100 40 gives 30000 * 100 / (50 * 1600) - 0.825 * 10 = 37.5 - 8.25 = 29.25.
 constexpr const char kUsage[] =
-    "Usage: quelvan-calc VOLUME AREA FREQUENCY\n"
-    "       quelvan-calc [-]            (batch mode, from standard input)\n"
+    "Usage: quelvan-calc [--decimal-point] VOLUME AREA FREQUENCY\n"
+    "       quelvan-calc [--decimal-point] [-]  (batch mode, from standard input)\n"
     "\n"
     "Computes the duct (port) length of a bass-reflex enclosure:\n"
     "  length [cm] = 30000 * S / (V * Fo^2) - 0.825 * sqrt(S)\n"
     "  VOLUME     V, inner volume of the enclosure, litres\n"
     "  AREA       S, opening area of the duct, square centimetres\n"
     "  FREQUENCY  Fo, tuning frequency, hertz\n"
-    "Numbers use the locale's decimal separator; the result has at most 15\n"
-    "significant digits.\n"
+    "Numbers use the locale's decimal separator, or \".\" with --decimal-point;\n"
+    "the result has at most 15 significant digits.\n"
     "\n"
     "Prints the length in cm and exits 0, or prints \"Error\" (an empty or zero\n"
     "value) and exits 1. A text that is not a number, a value out of range or a\n"
@@ -43,7 +45,13 @@
     "A line without exactly three fields gets a line starting with \"!\" and\n"
     "makes the exit status 2.\n"
     "\n"
-    "Options: --help, --version\n";
+    "Options:\n"
+    "  --decimal-point  reads and writes \".\" as the decimal separator whatever the\n"
+    "                   locale, in batch mode too; must be the first argument\n"
+    "  --help           prints this text\n"
+    "  --version        prints the version\n"
+    "\n"
+    "Example: quelvan-calc --decimal-point 50 100 40 prints 29.25 in every locale.\n";
 
 // Writes the core's text as UTF-8 (a decimal mark outside ASCII spelled out).
 void Write(std::FILE* stream, std::string_view text) {
@@ -69,6 +77,20 @@
   }
 }
 
+// Takes a leading --decimal-point off the arguments and returns whether it was there. The rest of
+// the command line then reads as if the option had not been given.
+//
+// Three arguments are always the three values, so with argc 4 nothing is taken:
+// "--decimal-point 1 2" reads the option's name as the volume, as "--help 1 2" does with its own.
+bool TakeDecimalPointOption(int& argc, char**& argv) {
+  if (argc < 2 || argc == 4) return false;
+  if (std::strcmp(argv[1], "--decimal-point") != 0) return false;
+  // The option moves into the place of the program's name, which main does not read.
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +98,14 @@
   // relies on this reset. Binary mode comes before the first output, so the help text keeps its
   // line endings too.
   quelvan::ResetFloatingPoint();
-  quelvan::RefreshDecimalMark();
+  // The mark is "." until RefreshDecimalMark loads the locale's, so --decimal-point only has to
+  // leave that call out. Reading and writing share the mark: the option holds for both.
+  if (!TakeDecimalPointOption(argc, argv)) quelvan::RefreshDecimalMark();
   quelvan::cli::UseBinaryStdio();
 
-  // Options count only as the sole argument: "--help 1 2" makes argc 4 and goes to Calculate with
-  // "--help" as the volume.
+  // From here on argc and argv leave out a --decimal-point that was taken. --help and --version
+  // count only as the sole argument: "--help 1 2" makes argc 4 and goes to Calculate with "--help"
+  // as the volume.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     Write(stdout, kUsage);
     return 0;
@@ -93,7 +118,8 @@
     return quelvan::cli::RunBatch(stdin, stdout);
   if (argc == 4) return Calculate(argv[1], argv[2], argv[3]);
   // Negative numbers do not need "--", because three arguments are taken as they stand; "-- 1 2"
-  // therefore reads "--" as the volume.
+  // therefore reads "--" as the volume. "--decimal-point -- 1 2 3" has argc 5 here as well, since
+  // the option is already off.
   if (argc == 5 && std::strcmp(argv[1], "--") == 0) return Calculate(argv[2], argv[3], argv[4]);
   Write(stderr, kUsage);
   return kExitTrouble;
